When the POSIX tests run kvgroup through the shell, some results that are not kvgroup's own are taken for its exit status. A run ended by a signal can come back as 0, a folder that cannot be entered can look like an ordinary error, and a NUL in an argument cuts the command short. A test can then pass, or fail misleadingly, although kvgroup did not finish or never started. Such runs, and programs that are missing or not executable, should fail the test with a clear message. Ordinary exit statuses must come back as they do today.

RunInShell builds one command string, passes it to std::system and applies WEXITSTATUS to whatever comes back. That macro is only meaningful when the shell exited normally. For any other wait status it still produces a number, and the caller cannot tell that this number means nothing. RunKvGroup returns it as the exit status of kvgroup.

The worst case is a signal. If SIGKILL ends the process that std::system waits for, the wait status on Linux is 9, and WEXITSTATUS(9) is 0, so a killed run reads as success. Whether a signal in kvgroup shows up this way depends on the shell. Some shells replace themselves with the last command, so the signal lands directly in the wait status. Others stay as the parent and report a value above 128, which is 137 for SIGKILL. The helper has to handle both forms.

The cd is the second source of confusion. The && does stop the command from running in the wrong folder, which is worth keeping, but the status is then that of the failed cd. POSIX only says that it is greater than 0, so a shell may well use 1 or 2. The comment above RunInShell itself speaks of a 2 from kvgroup, so a missing folder can pass for a proper kvgroup error.

The third source is Quoted. It copies each character except a single quote, which it escapes, between single quotes, and that is right for every byte except NUL. The finished string goes to std::system through c_str(), so a NUL ends the command there. For the argument "me\0dia", the shell receives a command that stops after 'me with the quote still open. It answers with a syntax error and a non-zero status, kvgroup never starts, and the redirections that follow are lost as well.

For the shell's own statuses I want one lower bound. POSIX reserves 126 for a program that is found but cannot be executed, 127 for one that is not found, and values above 128 for one that a signal ended. 125 sits just below them, so I let the failed cd end the shell with exit 125 and treat 125 and above as belonging to the shell. The error tests for kvgroup expect small values such as 1 and 2, and everything up to 124 still passes through unchanged.

This turns the && into || exit 125 followed by the command. The command still cannot run elsewhere, because the shell is gone by then. What changes is that the failure now has a number of its own, so the comment about the && has to describe the exit instead.

I considered returning a special value such as -1 rather than throwing. It would be enough for a test that compares the status, but Run in the fixture returns the status together with the contents of out and err, and a test is free to look at out alone. Such a test would ignore -1 just as it ignores a wrong 0 today. GoogleTest by default reports an uncaught exception as a failure and shows its what() text, so throwing makes the problem visible whichever field the test reads. The declaration of RunKvGroup can stay as it is.

I use two standard exception types. A NUL is a mistake in the test that passes it, so Quoted throws std::invalid_argument before any shell starts. A run that yields no usable status is a std::runtime_error, and its message carries the full command line, together with the signal number or the shell's status where there is one. The return value -1 from std::system, which means that no shell could be started, gets a check of its own before the wait macros are applied.

Two inputs show the difference. For the command kill -s KILL $$ in an existing folder, the shell kills itself. The present code returns 0, while the new code finds that WIFEXITED is false and throws with signal 9 in the message. For the command exit 0 in a folder that does not exist, the present code returns the failure status of cd, and the new code gets 125 and throws. The command exit 2 in an existing folder gives 2 both before and after.

The tests should pin down both sides of the bound. The statuses 0, 1, 2 and 124 must be returned as they are, while 125 must be refused. A missing program, a file without execute permission, a child ended by a signal and a shell ended by a signal must all throw. I choose SIGKILL because it cannot be caught and leaves no core file. The two signal commands cover both forms of reporting, and neither expectation depends on which shell is installed. For the folder, I try a name that does not exist and one that is a plain file.

For the NUL, I put it alone, at the end, at the start and between single quotes, since the last of these also touches the escaping of quotes. I also try it in the folder's name, because that goes through Quoted too. Run writes the file in before it calls RunKvGroup, so that file exists afterwards, but out must not exist, because only the shell would create it. That check shows that no redirection to out was carried out.

These tests exercise the helpers and need no new behaviour from kvgroup, so they make no guess about its output. Other tests that call Run or RunKvGroup get the same values as long as kvgroup exits normally with a status below 125, which is probably true of all of them. One consequence is intended: if KVGROUP_PROGRAM names a program that is not there, the tests now stop with a message containing the command instead of comparing against 127.

@@ -2,6 +2,7 @@
 #include "tests/kvgroup/ToolFixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -11,22 +12,43 @@
 
 // Wraps text in single quotes for the POSIX shell, where nothing inside single quotes is special.
 // Each single quote in the text closes the quoting, adds an escaped quote and opens it again, so
-// it's becomes 'it'\''s'.
+// it's becomes 'it'\''s'. A NUL can stand in no argument of a process: it would end the command at
+// c_str() with the quote still open, and the status of the shell's syntax error might pass for one
+// of kvgroup. Text that holds a NUL is therefore refused.
 std::string Quoted(const std::string& text)
 {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("The shell takes no NUL, but one follows '" + text.substr(0, nul) + "'");
     std::string quoted = "'";
     for (const char character : text)
         quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return quoted + "'";
 }
 
-// The && keeps the command from running anywhere else when the cd fails. std::system returns a
+// Statuses from this one up are the shell's and not the program's. POSIX has 126 for a program that
+// cannot be executed, 127 for one that is not found and values above 128 for one that a signal
+// ended. RunInShell itself uses 125 for a folder that cannot be entered.
+constexpr int FirstShellStatus = 125;
+
+// The exit keeps the command from running anywhere else when the cd fails. std::system returns a
 // wait status, and WEXITSTATUS takes the program's own exit status out of it, so a 2 from kvgroup
-// comes back as 2.
+// comes back as 2. When there is no such status, this throws std::runtime_error, which fails the
+// test even if it looks at the output alone.
 int RunInShell(const fs::path& folder, const std::string& command)
 {
-    const int status = std::system(("cd " + Quoted(folder.string()) + " && " + command).c_str());
-    return WEXITSTATUS(status);
+    const std::string line =
+        "cd " + Quoted(folder.string()) + " || exit " + std::to_string(FirstShellStatus) + "; " + command;
+    const int status = std::system(line.c_str());
+    if (status == -1)
+        throw std::runtime_error("No shell could be started for: " + line);
+    // Some shells replace themselves with the last command, so its signal can arrive here directly.
+    if (!WIFEXITED(status))
+        throw std::runtime_error("Signal " + std::to_string(WTERMSIG(status)) + " ended: " + line);
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus >= FirstShellStatus)
+        throw std::runtime_error("The shell gave status " + std::to_string(exitStatus) + " for: " + line);
+    return exitStatus;
 }
 
 } // namespace
@@ -34,8 +56,8 @@
 int RunKvGroup(const fs::path& folder, const std::vector<std::string>& arguments)
 {
     // Every argument is quoted, so bytes that are no UTF-8, quotes and newlines reach kvgroup as
-    // they stand. The redirections name files in the folder because RunInShell changes into it
-    // first.
+    // they stand; a NUL, which no process can be given, is refused. The redirections name files in
+    // the folder because RunInShell changes into it first.
     std::string command = Quoted(KVGROUP_PROGRAM);
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
@@ -43,6 +65,25 @@
 }
 
 namespace {
+
+TEST_F(KvGroup, AStatusOfTheShellIsNoneOfTheProgram)
+{
+    for (const int status : {0, 1, 2, 124})
+        EXPECT_EQ(RunInShell(m_folder.Path(), "exit " + std::to_string(status)), status);
+
+    // In turn: a status kept for the shell, a program that is not there, a file without the
+    // permission to execute it, a child ended by a signal and the shell itself ended by one.
+    Write("plain", "");
+    for (const char* command :
+         {"exit 125", "./nowhere 2>err", "./plain 2>err", "sh -c 'kill -s KILL $$'", "kill -s KILL $$"}) {
+        EXPECT_THROW(RunInShell(m_folder.Path(), command), std::runtime_error) << command;
+    }
+
+    // Neither can be entered, and the command, which would succeed, must not run.
+    for (const char* folder : {"nowhere", "plain"}) {
+        EXPECT_THROW(RunInShell(m_folder / folder, "exit 0"), std::runtime_error) << folder;
+    }
+}
 
 TEST_F(KvGroup, TakesLinksToFilesForFiles)
 {
@@ -74,6 +115,18 @@
                   "    {\"name\": \"\\udcff\\\"\\\\\\u0001\\u000a.mov\", \"class\": 1, \"files\": "
                   "[\"\\udcff\\\"\\\\\\u0001\\u000a.mov\", \"\\udcff\\\"\\\\\\u0001\\u000a_A1.wav\"]}\n  ],\n"
                   "  \"orphan\": [],\n  \"gap\": []\n}\n");
+}
+
+TEST_F(KvGroup, ANulIsRefusedBeforeTheShell)
+{
+    const std::string nul(1, '\0');
+    const std::vector<std::string> strange = {nul, "media" + nul, nul + "media", "'" + nul + "'"};
+    for (const std::string& argument : strange) {
+        EXPECT_THROW(Run({"media", argument}), std::invalid_argument) << testing::PrintToString(argument);
+    }
+    EXPECT_THROW(RunKvGroup(m_folder / nul, {"media"}), std::invalid_argument);
+    // The shell would have created this file for the redirection.
+    EXPECT_FALSE(fs::exists(m_folder / "out"));
 }
 
 TEST_F(KvGroup, ErrorsOfPipesLinksAndBytes)
